BuildSpanMatrix cuts a table with merged cells into elementary cells, but it gives a whole row or column line the colour, flag and source references of one single cell border. If the left cell has a red rule above it and the right cell a black one at the same height, both elementary cells come out red and point to the red rule. Each elementary cell's border should show the colour, flag and references of the cell border that really runs along it. Where no cell border runs, as inside a merged cell, today's values should stay. Coordinates, spans and cell count must not change.

BuildSpanMatrix gathers the borders of M's cells into the line lists h and v and then keeps one line per position. The two erase_if calls do this: a horizontal line survives only if its top has not been seen yet, and a vertical line only if its left has not been seen yet. For the geometry that is right, because each position should cut the table once.

A tRulingLine is more than a position, though. It also carries the colour components r, g and b, a flag, and the indices of the page objects it was made from. When a duplicate is dropped, all of that goes with it. The surviving line then supplies the field borders along its whole length; cell.bottomBorder, for example, is a copy of h[i + 1] with only its left and right set to the field's.

Take a header cell from 1000 to 3000 with its bottom at 2000, and below it two cells that meet at 2000 and end at 3000. The lower left cell has a red top border with indices {4}, and the lower right one a black top border with indices {5}. Both borders have top 2000, and the left one comes first in the row, so it survives. The field under the right half of the header therefore gets a red top border with {4}, and so does the bottom border of the field above it.

The black rule with {5} is then missing from the elementary cells along that line. TableDetectorAssembly passes the detector's span matrix to this function, and the result records point to that matrix. Whoever draws a table from it probably takes the border colours from these cells, so the error would show up in the document.

The smallest remedy would be to append the dropped line's references to the survivor with AppendNewRefs. I decide against it, because every field along the line would then claim every rule on it, and the colour would still be that of the first border. Deduplicating by position and colour together would be worse: two lines at one height would cut a row of fields with no height.

So I keep the deduplication exactly as it is for the geometry and look up the appearance separately. CollectBorders goes over M again and returns pointers to the cell borders of one direction. GroupBordersByLine assigns them to the drawn lines, and TakeBorderLook picks, for one field border, the cell border that runs along its middle and copies r, g, b, flag and indices from it.

CollectBorders returns the borders of both sides of every cell, not just one side. The bottom border of a cell merged down to the last row is the case that needs this, since the last row's own cells do not supply it. Where two cells share a side, both may have a border there, so I need a fixed order. Top and left borders come first, which means that the cell below or to the right decides, and the two fields on either side of the shared line get the same answer.

Horizontal borders can be matched by their exact top, but vertical ones cannot, because the vertical lines are aligned before the fields are cut. If borders at 2000 and 2010 end up on a common position of 2005, neither equals the line any more. I therefore assign each border to the nearest line, and to nothing if that line is more than kBorderDistance, which is 60, away. When two lines share one position after alignment, both are equally near and both get the border, so it does not matter which of them bounds the field.

Along the line I test the middle of the field side, not its two ends. Field edges come from the positions of the lines, while the ends of a border come from the cell, whose edges are line middles. The ends can therefore differ by part of a line's thickness. The middle is insensitive to that unless the field itself is as narrow as a line.

In the example, the right field's top side runs from 2000 to 3000, so its middle is 2500. The first border in the group for top 2000 covers 1000 up to 2000 and does not match; the second covers 2000 up to 3000 and does. The field now gets black and {5}. The left field has its middle at 1500 and keeps red and {4}. The bottom borders of the two fields above go through the same group and agree with them.

The vertical line at 2000 shows the other case. It exists as a cell border only between 2000 and 3000, below the header. For the header's fields, which run from 1000 to 2000, the middle is 1500 and no border covers it. TakeBorderLook then leaves the border alone, so this side inside the merged cell keeps the look of the drawn line, as it does now. Inventing an empty border there would be a different feature and could surprise whoever reads the matrix.

I deliberately do not copy coordinates. The position and thickness of a field border still come from the drawn line, so neighbouring fields continue to meet at the same edge. The calls come after the field's borders have been cut to length and before PlaceGridCell, and they write none of the values that decide the placement. If all borders on a line carry the same colour, flag and references, the output is the same as before.

Cost needs a little care, because the function accepts up to kMaxSpanMatrixCells fields. Searching every border of M for each of the four sides of every field would be slow on a dense table. Grouping the borders by line once means that a side looks only at the borders on its own line. I also do the grouping inside the size check, so an oversized table does not pay for it. The groups hold pointers into M, which is const here and outlives them.

A test should build the header example with the two colours and check r and indices on the right field's top border and on the bottom border of the field above it. It should also check that the side inside the header keeps the line's look, and that coordinates and spans are what they are today. A second case with vertical borders a few twips apart would pin down the lookup by nearest line, and a third should have a cell merged down to the last row whose bottom border differs in colour from its neighbour's.

@@ -5,7 +5,7 @@
  * accepts the result only if the spans add up in every row. The order of the steps matters, since
  * later ones compare coordinates for equality and rely on the snapping done before.
  * BuildSpanMatrix takes a finished matrix and cuts it into elementary cells, carrying the merged
- * spans over.
+ * spans and the look of the cell borders over.
  */
 #include "tabledetect/GridBuilder.h"
 
@@ -27,6 +27,11 @@
 // Elementary cells of one regular span matrix beyond this are not built: the
 // table would be a mesh of slivers, not something a document can show.
 constexpr std::size_t kMaxSpanMatrixCells = 20000;
+// A cell border farther than this from every drawn line of the regular span
+// matrix lends its look to none of them.
+constexpr std::int64_t kBorderDistance = 60;
+
+using BorderList = std::vector<const tRulingLine*>;
 
 std::unique_ptr<tGridCell> MakeGridCell(const tCellDesc& cell) {
   auto g = std::make_unique<tGridCell>();
@@ -53,6 +58,61 @@
 
 std::int64_t Overlap(std::int32_t lo1, std::int32_t hi1, std::int32_t lo2, std::int32_t hi2) {
   return std::int64_t{std::min(hi1, hi2)} - std::max(lo1, lo2);
+}
+
+// The horizontal or the vertical borders of M's cells. Top and left borders come before bottom and
+// right ones, so where two cells share a side, the cell below or to the right is found first.
+BorderList CollectBorders(const tSpanMatrix& M, bool horizontal) {
+  BorderList borders;
+  for (const auto& row : M.rows) {
+    for (const auto& cell : row->cells) {
+      borders.push_back(horizontal ? &cell->topBorder : &cell->leftBorder);
+    }
+  }
+  for (const auto& row : M.rows) {
+    for (const auto& cell : row->cells) {
+      borders.push_back(horizontal ? &cell->bottomBorder : &cell->rightBorder);
+    }
+  }
+  return borders;
+}
+
+// Gives each line the borders that are nearest to it, in the order of the list. The position of a
+// border need not equal that of its line, since AlignVerticalLines may have moved the line. Lines
+// that were moved onto one position all get the border.
+std::vector<BorderList> GroupBordersByLine(const BorderList& borders, const RulingLines& lines, bool horizontal) {
+  auto position = [horizontal](const tRulingLine& l) { return std::int64_t{horizontal ? l.top : l.left}; };
+  std::vector<BorderList> groups(lines.size());
+  for (const tRulingLine* border : borders) {
+    auto distance = [&](const tRulingLine& l) -> std::int64_t { return std::llabs(position(l) - position(*border)); };
+    std::int64_t nearest = kBorderDistance;
+    for (const tRulingLine& l : lines) nearest = std::min(nearest, distance(l));
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      if (distance(lines[k]) == nearest) groups[k].push_back(border);
+    }
+  }
+  return groups;
+}
+
+// Copies colour, flag and references from the first candidate that runs along the middle of the
+// field border. Without one, as inside a merged cell, the field border keeps what it has. The
+// coordinates never change.
+void TakeBorderLook(tRulingLine& fieldBorder, const BorderList& candidates, bool horizontal) {
+  const std::int64_t start = horizontal ? fieldBorder.left : fieldBorder.top;
+  const std::int64_t end = horizontal ? fieldBorder.right : fieldBorder.bottom;
+  const std::int64_t middle = start + (end - start) / 2;
+  for (const tRulingLine* c : candidates) {
+    const std::int32_t lo = horizontal ? c->left : c->top;
+    const std::int32_t hi = horizontal ? c->right : c->bottom;
+    if (lo <= middle && middle < hi) {
+      fieldBorder.r = c->r;
+      fieldBorder.g = c->g;
+      fieldBorder.b = c->b;
+      fieldBorder.flag = c->flag;
+      fieldBorder.indices = c->indices;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -559,7 +619,8 @@
 
 // Draws the lines of M across its whole area and adds one cell to S for each field between them; S
 // is not cleared first. This cuts merged cells apart, and the second half gives their spans back
-// to the top left field.
+// to the top left field. The borders of a field lie on the drawn lines, but take colour, flag and
+// references from the cell border of M that runs along the field, if there is one.
 void BuildSpanMatrix(tSpanMatrix& S, const tSpanMatrix& M) {
   RulingLines h;
   RulingLines v;
@@ -574,6 +635,8 @@
       if (ri + 1 == M.rows.size()) h.push_back(cells[ci]->bottomBorder);
     }
   }
+  // One line per position is enough to cut the fields. The look of the borders dropped here is
+  // looked up in M again when the fields are made.
   std::set<std::int32_t> seen;
   std::erase_if(h, [&](const tRulingLine& l) { return !seen.insert(l.top).second; });
   seen.clear();
@@ -591,6 +654,9 @@
   }
   // 5 horizontal and 4 vertical lines make 4 * 3 = 12 cells. Above the limit S gets no cells here.
   if (h.size() >= 2 && v.size() >= 2 && (h.size() - 1) * (v.size() - 1) <= kMaxSpanMatrixCells) {
+    // Grouped once, so that a field searches only the borders on its own four lines.
+    const std::vector<BorderList> hBorders = GroupBordersByLine(CollectBorders(M, true), h, true);
+    const std::vector<BorderList> vBorders = GroupBordersByLine(CollectBorders(M, false), v, false);
     for (std::size_t i = 0; i + 1 < h.size(); ++i) {
       for (std::size_t j = 0; j + 1 < v.size(); ++j) {
         tCellDesc cell;
@@ -610,6 +676,11 @@
           b->left = cell.left;
           b->right = cell.right;
         }
+        // Only now do the borders have the length of the field, which the look-up needs.
+        TakeBorderLook(cell.leftBorder, vBorders[j], false);
+        TakeBorderLook(cell.rightBorder, vBorders[j + 1], false);
+        TakeBorderLook(cell.topBorder, hBorders[i], true);
+        TakeBorderLook(cell.bottomBorder, hBorders[i + 1], true);
         PlaceGridCell(S, cell, kSpanRowTolerance);
       }
     }
